The property field tests enter and expect numbers only with a decimal dot, although the pages show decimals with the locale's own decimal point and accept either form when reading them back. A field on a German system could therefore lose its comma and turn 1,5 into 15 without any test failing. Please cover decimal comma handling: how kept numbers are shown, how typed ones are read, the position and length limits, the trip from a logical value to the field and back, and rotation text, where a comma is dropped just like a dot.

The helpers in `PropertyUnits.h` follow a clear rule about decimals. The pages keep numbers in the C form, such as "1.25", and show them with the decimal point of the locale, so the same number reads "1,25" in German. What the user types is read with either point. Two functions carry this rule: `ShownNumberText` for the way out and `TypedNumberText` for the way in. The tests exercise neither of them, and every decimal they contain is written with a dot.

The gap matters because of what cleaning does to a comma. `CleanTypedNumber` keeps only the characters it is given, and `kDecimalCharacters` holds the digits, the minus sign and the dot. A comma that reaches this step is therefore removed and its neighbours close up. "1,5" becomes "15", which is a valid number and still inside the position range of -1 to 20. The field would accept it silently, and the element would land more than a foot away from where the user wants it.

So the order of the steps is the thing to protect: the text goes through `TypedNumberText` first, and only then is it cleaned and checked. I want one test to state both halves of that. `CleanTypedNumber("1,5", kDecimalCharacters)` gives "15", while the same call on the result of `TypedNumberText("1,5", German())` gives "1.5". With the present tests neither outcome is asserted, so a broken conversion passes unnoticed.

I could add comma rows to the existing position and length tables instead. Those loops hand the typed text straight to the check functions, which have no locale parameter. A comma row there would pin down the loss of the comma rather than its correct reading, and it could come to depend on the default locale of the machine if a check function ever consults it. Separate tests that convert with an explicit locale and then call the check say what the pages need.

For the same reason I pass a locale in each call of `ShownNumberText` and `TypedNumberText`. Both have a default argument of `QLocale()`, which follows the process-wide default, so a test that relies on it could pass on one machine and fail on another. I use German because the header names it as its own example. A small function, `German()`, returns the locale by value, which avoids a global object that is constructed before the tests start. The file also includes `<QLocale>` itself, since it now uses the class directly.

For display I check "1.25", "-0.01", "0.15" and "20". The first three come out as "1,25", "-0,01" and "0,15", and the last stays "20" because it has no decimal point to translate. Each kept text also goes through `QLocale::c()`, where it has to come back unchanged. That second check guards against a conversion that always writes a comma, which the German rows alone would not notice.

For reading I check the comma form and the dot form of 1.25 under the German locale, and both have to give the kept text "1.25". The dot row is as important as the comma row, because "either point" is a promise to people who type a dot on a German system. In German the dot is also the group separator, so a strict locale parser could plausibly reject it or read it as something else. I pass each kept text on to `ReadTypedNumber` as well, so the test covers the number and not just the characters.

The limits deserve their own rows, since a lost comma moves a value across them in misleading ways. For positions, "20,01" has to become "0", just above the upper limit of 20, and "-1,01" has to become "0", just below the lower limit of -1. "1,5" and "-0,5" stay inside the range and keep their text in the dot form. That last point shows that what the page stores does not depend on the locale.

For lengths the lower limit is the delicate one: a value that is not above 0.01 takes the fallback. "0,02" must be kept as "0.02", and "0,01" must give ".15" with the value 0.15. If the comma were dropped, "0,02" would turn into "002", which reads as 2 and passes the check as a length a hundred times too large. At the other end, "19,99" is kept and "20,01" takes the fallback.

The pieces also have to work together, so one test sends logical values out to a German field and back. Position 175 in inches is shown as "1,25" and must return as 175. Position 49 is shown as "-0,01" and must return as 49, which covers a negative decimal. Length 33 in centimetres is 0.8382, rounded to "0,84" on display. Reading it back gives 0.84 / 2.54 × 100, about 33.07, which truncates to 33, so the rounding does no harm here.

Rotation is the odd case, because it takes whole numbers only. The present comment says that a dot is dropped, so "12.7" gives 127, and `kIntegerCharacters` contains no comma either. "12,7" must therefore give 127 too, and "-12,7" must give -127 with the sign kept. Both values lie within ±360, so the text shows them in full. These rows fit in the existing table, since no locale conversion is needed to state them, and the comment beside the loop should mention the comma as well.

I leave a few things out on purpose. I do not assert what a comma means under a locale that uses a dot, because the header does not settle that. I also do not test numbers with group separators such as 1.234,5: the position and length limits stop at 20, so such a number is of no use in those fields. Pinning down either one would turn an accident of the code into a requirement.

Only the tests are affected, and the helpers need no change for this. The expected values follow from the documented rules and from simple arithmetic, and the existing rows keep their expectations as they are. The comment at the top of the file should also say that the decimal comma is checked with the German locale, so that a reader understands why that locale appears among tests that otherwise deal with inches and centimetres.

@@ -2,9 +2,12 @@
  * Checks the conversions between logical coordinates and the numbers shown in property fields, the
  * cleaning and range rules for typed position, length and rotation text, and the mapping between
  * stored transparency and slider positions. Each conversion takes a factor c, which is 1.0 for
- * inches and 2.54 for centimetres.
+ * inches and 2.54 for centimetres. The decimal comma that some locales show and type is checked
+ * with the German locale.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "properties/PropertyUnits.h"
 #include "properties/TransparencySlider.h"
@@ -22,6 +25,22 @@
     EXPECT_EQ(FormatShown(ShownLength(100, 2.54)), "2.54");
     EXPECT_EQ(FormatShown(ShownLength(33, 2.54)), "0.84");  // 0.8382
     EXPECT_DOUBLE_EQ(Round2(1.005), 1.0);                    // 100.49999... stays below the half
+}
+
+// A locale whose decimal point is a comma.
+QLocale German() { return QLocale(QLocale::German); }
+
+TEST(PropertyUnits, KeptDecimalsShowWithTheLocalesPoint) {
+    struct Case {
+        const char* kept;
+        const char* shown;
+    } cases[] = {{"1.25", "1,25"}, {"-0.01", "-0,01"}, {"0.15", "0,15"}, {"20", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // The C locale shows the kept text as it is.
+        EXPECT_EQ(ShownNumberText(QString::fromLatin1(c.kept), German()), c.shown);
+        EXPECT_EQ(ShownNumberText(QString::fromLatin1(c.kept), QLocale::c()), c.kept);
+    }
 }
 
 TEST(PropertyUnits, TypedValuesTruncateToLogicalUnits) {
@@ -47,6 +66,33 @@
     }
 }
 
+TEST(PropertyUnits, TypedDecimalsReadWithEitherPoint) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+        double value;
+    } cases[] = {{"1,25", "1.25", 1.25}, {"1.25", "1.25", 1.25}, {"-0,5", "-0.5", -0.5}, {"20", "20", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = TypedNumberText(QString::fromLatin1(c.typed), German());
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_DOUBLE_EQ(ReadTypedNumber(kept), c.value);
+    }
+    // Cleaning drops a comma, so the comma has to become a dot first or 1,5 would turn into 15.
+    EXPECT_EQ(CleanTypedNumber("1,5", kDecimalCharacters), "15");
+    EXPECT_EQ(CleanTypedNumber(TypedNumberText("1,5", German()), kDecimalCharacters), "1.5");
+}
+
+TEST(PropertyUnits, LogicalValuesSurviveACommaField) {
+    const auto retyped = [](double shown) {
+        const QString text = ShownNumberText(FormatShown(shown), German());
+        return ReadTypedNumber(TypedNumberText(text, German()));
+    };
+    EXPECT_EQ(PositionFromShown(retyped(ShownPosition(175, 1.0)), 1.0), 175);  // 1,25
+    EXPECT_EQ(PositionFromShown(retyped(ShownPosition(49, 1.0)), 1.0), 49);    // -0,01
+    EXPECT_EQ(LengthFromShown(retyped(ShownLength(33, 2.54)), 2.54), 33);      // 0,84
+}
+
 TEST(PropertyUnits, PositionTextIsCleanedAndHeldInRange) {
     struct Case {
         const char* typed;
@@ -74,6 +120,22 @@
     }
 }
 
+TEST(PropertyUnits, PositionTypedWithACommaIsHeldInRange) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {{"1,5", "1.5", 1.5}, {"-0,5", "-0.5", -0.5}, {"20,01", "0", 0}, {"-1,01", "0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The kept text has a dot whatever the locale, and the range is still −1 to 20.
+        const QString kept = TypedNumberText(QString::fromLatin1(c.typed), German());
+        const CheckedField checked = CheckPositionText(kept);
+        EXPECT_EQ(checked.text, c.text);
+        EXPECT_DOUBLE_EQ(checked.value, c.value);
+    }
+}
+
 TEST(PropertyUnits, LengthTextOutOfRangeTakesTheFallback) {
     struct Case {
         const char* typed;
@@ -86,6 +148,22 @@
         // A length below 0.02 or above 20, a negative value or text that is not a number takes the
         // given fallback text and value.
         const CheckedField checked = CheckLengthText(QString::fromLatin1(c.typed), ".15", 0.15);
+        EXPECT_EQ(checked.text, c.text);
+        EXPECT_DOUBLE_EQ(checked.value, c.value);
+    }
+}
+
+TEST(PropertyUnits, LengthTypedWithACommaMeetsTheSameLimits) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {{"0,02", "0.02", 0.02}, {"0,01", ".15", 0.15}, {"19,99", "19.99", 19.99}, {"20,01", ".15", 0.15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A lost comma would make 0,02 a length of 2, which is in range and would pass.
+        const QString kept = TypedNumberText(QString::fromLatin1(c.typed), German());
+        const CheckedField checked = CheckLengthText(kept, ".15", 0.15);
         EXPECT_EQ(checked.text, c.text);
         EXPECT_DOUBLE_EQ(checked.value, c.value);
     }
@@ -99,12 +177,13 @@
     } cases[] = {
         {"400", "40", 400}, {"-45", "-45", -45}, {"0", "0", 0},          {"", "0", 0},
         {"-720", "0", -720}, {"12.7", "127", 127}, {"360", "360", 360}, {"99999999999", "127", 2147483647},
+        {"12,7", "127", 127}, {"-12,7", "-127", -127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The text shows the remainder by 360 only when the value goes past ±360, while the
-        // rotation keeps the typed value. A dot is dropped, so "12.7" gives 127. An overflowing
-        // value saturates to 2147483647, whose remainder by 360 is 127.
+        // rotation keeps the typed value. A dot or a comma is dropped, so "12.7" and "12,7" both
+        // give 127. An overflowing value saturates to 2147483647, whose remainder by 360 is 127.
         const CheckedRotation checked = CheckRotationText(QString::fromLatin1(c.typed));
         EXPECT_EQ(checked.text, c.text);
         EXPECT_EQ(checked.rotation, c.rotation);
